The kxtool tests for call numbers and shelf codes leave some ways in uncovered and accept refusals for any reason. Import is tried with a new library only, although works can also be added to an existing one, where a call number may already be in use. Print is tried with a single call number but not with a range. A refused import or a failed check passes whatever caused it. Please run the call-number cases through those missing paths as well, require an import refusal to point at the offending row, and require check to fail with the exit status for problems found.

The tests in this file run one table of texts through kxtool and compare the outcome with what the table says. The accepting side is strict: an imported work must hold exactly c.imported, and a printed call number must come out as c.printed. The refusing side is loose, and two ways of handing kxtool a call number are not exercised at all.

The looseness starts in importCsv, which returns only the bool from import.run. The import test then compares that bool with c.imported != nullptr. If the importer rejects the CSV because of a shelf row or a header, the result is false, just as it is for a bad call number. Every case that expects a refusal would therefore pass for a wrong reason.

The check tests have the same weakness. They reduce the exit code to "== 0" and compare that with c.checked. kxtool has three exit statuses: success, a refusal or a library with problems, and wrong usage. If check began to treat the command line itself as wrong, all cases with c.checked false would still pass, although check had never looked at the files.

For the import I want one value that carries both answers. importCsv can return 0 when the text is taken and otherwise the line of the first error. Lines count from 1, so 0 cannot be confused with a real position. If a refusal comes without any recorded error, the function returns -1, which matches no expectation and makes the test fail. That is right, because a refusal that names nothing is a defect of its own.

I considered comparing the error's column or its reason text as well. The reason is wording meant for people, and pinning it here would tie the table to phrasing. The column is awkward for the empty call number, because that refusal may concern the work as a whole rather than one cell. The line says which row is at fault, and that is enough to tell the tested value from the surrounding fixture.

The expected line follows from how the CSV is built. The shelves table has one header row and one row per entry of kCaseShelfCodes. After it come an empty line, the header of the works and the single work. The work therefore stands on line std::size(kCaseShelfCodes) + 4. I prefer that expression to a literal, so that another shared shelf code does not break the tests. For a shelf code under test, the row of Regal directly follows the header, so its line is 2.

Take the text RO5, which lacks the hyphen. Today importCsv gives false, c.imported is null, and the assertion compares false with false, wherever the import stumbled. With four shared shelf codes, the same text now has to give 8. If the fault lay in the first shelf row, the result would be 2 and the test would fail, while the present assertion would still pass.

The second gap is adding works to an existing library. CsvImport has a separate mode for this, AddWorks, which reads one works table without shelves. To get a library for it, I import the shared shelves with a works table that has a header and no rows. The shelf-code import already relies on such a table being accepted. Then the call number under test comes in as the only row of a second CSV, where a refusal has to name line 2.

That mode also allows a check that a new library with one work cannot offer. Once the first work is stored, its call number is in use, so a second work with the same text and another title must be refused. This matters most for lower-case texts. With ro-5, the first import stores RO-5, and the second one has to form RO-5 again before it can notice the clash. A comparison of the raw text with the stored one would miss it. After the refusal I check again that the library still holds its one work with the same call number.

Both import tests need the same shelves table and the same works row, so I move the CSV text into two small helpers instead of copying it. The text for a new library stays the same byte for byte: shelf header, shelves, empty line, works header, work. The title becomes a parameter because the second work has to differ from the first in something other than its call number. The check for a single stored work becomes a helper too. It also asserts that the collection exists before it counts the entries, so a missing catalogue fails cleanly instead of crashing the run.

The third gap is the range form of print. The present test calls parseCallNumber, but an argument on the command line may also be a range with two dots in it, and parseCallNumberRange reads both forms. I give it each text once by itself and once as both ends of a range. Using the same text twice avoids ranges that run backwards or cross two shelves, which are errors of another kind and do not belong to this table.

For ro-5 the range text is ro-5..ro-5, and both of its ends must give RO-5 again through makeSignatur. For RO5 neither form may be accepted. For the single form I compare only the code and the first number. What the last number holds when there is no range is a detail that the table says nothing about, so I leave it alone.

For check, I compare the exit code directly with kExitSuccess or kExitFailure. These constants come from kxtool's command header, which has to be included for them. I use the names instead of 0 and 1 because a reader then sees that wrong usage is a third outcome and is not accepted here. The helper that runs check needs no change, because it already returns the full code.

The expectations for accepted texts stay as strict as before, and the table itself needs no new column. The import into an existing library is held to the same c.imported as a new one, and the range to the same c.printed as a single call number. That fits the purpose of the table, which is that different ways in agree on one answer. If one of the new paths disagrees for a text, the case name in the test output points straight at its row.

@@ -1,5 +1,7 @@
-// kxtool's ways in for call numbers and shelf codes (check, import, print)
+// kxtool's ways in for call numbers and shelf codes (check, import into a new
+// or an existing library, print of one call number, a range or a shelf)
 // against the one table of what each part of the program makes of them.
+#include "tools/kxtool/Command.h"
 #include "tools/kxtool/CsvImport.h"
 #include "tools/kxtool/PrintSelection.h"
 
@@ -68,45 +70,84 @@
     return katalox::testing::kx({"check", dir.file("p.kxb")}).code;
 }
 
-// A new library from a CSV of shelves and works, in Windows-1252.
-bool importCsv(const std::string& csv, Library& library) {
+// Imports a CSV in Windows-1252, by default one of shelves and works that makes a new library.
+// Gives 0 when it is taken, else the line of the first error, or -1 when a refusal names none.
+int importCsv(const std::string& csv, Library& library,
+              kxtool::CsvImport::Mode mode = kxtool::CsvImport::Mode::NewLibrary) {
     kxtool::CsvImport::Options options;
+    options.mode = mode;
     // The CSV is read as Windows-1252 with ';' between columns.
     options.encoding = kxtool::TextEncoding::Windows1252;
     options.delimiter = ';';
     kxtool::CsvImport import(options);
-    return import.run(csv, library);
-}
-
-class SignaturAgreement : public ::testing::TestWithParam<SignaturCase> {};
-
-TEST_P(SignaturAgreement, KxtoolCheck) {
-    const SignaturCase& c = GetParam();
-    std::vector<std::string> codes(std::begin(katalox::testing::kCaseShelfCodes),
-                                   std::end(katalox::testing::kCaseShelfCodes));
-    // c.checked says whether check must accept the work under the shared shelf codes.
-    EXPECT_EQ(check({workWith(c.text)}, shelvesWith(codes)) == 0, c.checked);
-}
-
-TEST_P(SignaturAgreement, KxtoolImport) {
-    const SignaturCase& c = GetParam();
-    // Shelves come first, each with last number 0; after an empty line come the works, with the
-    // call number under test.
+    if (import.run(csv, library))
+        return 0;
+    return import.errors().empty() ? -1 : import.errors().front().line;
+}
+
+// The shelves table of a new library, each shelf with last number 0, and the empty line after it.
+std::string shelvesCsv() {
     std::string csv = "Name;Kurzbezeichnung;LetzteNummer\r\n";
     char name = 'A';
     for (const char* code : katalox::testing::kCaseShelfCodes)
         csv += std::string(1, name++) + ";" + code + ";0\r\n";
-    csv += std::string("\r\nAutoren;Titel;Jahr;Ort;Verlag;Signatur\r\nA;T;1950;Berlin;Aufbau;") +
-           c.text + "\r\n";
+    return csv + "\r\n";
+}
+
+// A works table of one work, which stands on the table's second line.
+std::string worksCsv(const std::string& title, const std::string& signatur) {
+    return "Autoren;Titel;Jahr;Ort;Verlag;Signatur\r\nA;" + title + ";1950;Berlin;Aufbau;" +
+           signatur + "\r\n";
+}
+
+// The library must hold a single work, with exactly this call number.
+void expectOneWork(const Library& library, const std::string& signatur) {
+    ASSERT_NE(library.catalogue.collection(), nullptr);
+    ASSERT_EQ(library.catalogue.collection()->count(), 1);
+    EXPECT_EQ(packedField(library.catalogue.collection()->at(0), WorkField::Signatur), signatur);
+}
+
+class SignaturAgreement : public ::testing::TestWithParam<SignaturCase> {};
+
+TEST_P(SignaturAgreement, KxtoolCheck) {
+    const SignaturCase& c = GetParam();
+    std::vector<std::string> codes(std::begin(katalox::testing::kCaseShelfCodes),
+                                   std::end(katalox::testing::kCaseShelfCodes));
+    // c.checked says whether check must accept the work under the shared shelf codes.
+    // A refusal must be the status for problems found, not the one for wrong usage.
+    EXPECT_EQ(check({workWith(c.text)}, shelvesWith(codes)),
+              c.checked ? kxtool::kExitSuccess : kxtool::kExitFailure);
+}
+
+TEST_P(SignaturAgreement, KxtoolImport) {
+    const SignaturCase& c = GetParam();
+    const std::string csv = shelvesCsv() + worksCsv("T", c.text);
+    // Besides the shelves there are four lines up to the work: the shelves' header, the empty
+    // line, the works' header and the work itself.
+    const int workLine = static_cast<int>(std::size(katalox::testing::kCaseShelfCodes)) + 4;
     Library library;
-    const bool taken = importCsv(csv, library);
-    // A null c.imported means the import must refuse the CSV; otherwise the single stored work
-    // holds exactly c.imported.
-    ASSERT_EQ(taken, c.imported != nullptr);
-    if (taken) {
-        ASSERT_EQ(library.catalogue.collection()->count(), 1);
-        EXPECT_EQ(packedField(library.catalogue.collection()->at(0), WorkField::Signatur),
-                  c.imported);
+    const int refusedAt = importCsv(csv, library);
+    // A null c.imported means the import must refuse the CSV for the work's line; otherwise the
+    // single stored work holds exactly c.imported.
+    ASSERT_EQ(refusedAt, c.imported != nullptr ? 0 : workLine);
+    if (refusedAt == 0)
+        expectOneWork(library, c.imported);
+}
+
+TEST_P(SignaturAgreement, KxtoolImportIntoLibrary) {
+    const SignaturCase& c = GetParam();
+    const auto addWorks = kxtool::CsvImport::Mode::AddWorks;
+    // The library has the shared shelves and no works yet.
+    Library library;
+    ASSERT_EQ(importCsv(shelvesCsv() + "Autoren;Titel;Jahr;Ort;Verlag\r\n", library), 0);
+    // Adding to it must take and refuse the same texts as making a new library does.
+    const int refusedAt = importCsv(worksCsv("T", c.text), library, addWorks);
+    ASSERT_EQ(refusedAt, c.imported != nullptr ? 0 : 2);
+    if (refusedAt == 0) {
+        expectOneWork(library, c.imported);
+        // The call number is in use now, so another work with the same text is refused.
+        EXPECT_EQ(importCsv(worksCsv("U", c.text), library, addWorks), 2);
+        expectOneWork(library, c.imported);
     }
 }
 
@@ -121,6 +162,22 @@
     }
 }
 
+TEST_P(SignaturAgreement, KxtoolPrintRange) {
+    const SignaturCase& c = GetParam();
+    const std::string text = c.text;
+    kxtool::PrintError error;
+    // The text must be taken both by itself and as the two ends of a range, or in neither form.
+    const auto single = kxtool::parseCallNumberRange(text, error);
+    const auto range = kxtool::parseCallNumberRange(text + ".." + text, error);
+    ASSERT_EQ(single.has_value(), c.printed != nullptr);
+    ASSERT_EQ(range.has_value(), c.printed != nullptr);
+    if (single && range) {
+        EXPECT_EQ(makeSignatur(single->code, static_cast<int>(single->first)), c.printed);
+        EXPECT_EQ(makeSignatur(range->code, static_cast<int>(range->first)), c.printed);
+        EXPECT_EQ(makeSignatur(range->code, static_cast<int>(range->last)), c.printed);
+    }
+}
+
 // Each case is named by its name field, so a failure points at its row of the table.
 INSTANTIATE_TEST_SUITE_P(Table, SignaturAgreement, ::testing::ValuesIn(kSignaturCases),
                          [](const ::testing::TestParamInfo<SignaturCase>& testCase) {
@@ -132,18 +189,20 @@
 TEST_P(ShelfCodeAgreement, KxtoolCheck) {
     const ShelfCodeCase& c = GetParam();
     // With no works, only the single shelf code is under test.
-    EXPECT_EQ(check({}, shelvesWith({c.text})) == 0, c.checked);
+    EXPECT_EQ(check({}, shelvesWith({c.text})),
+              c.checked ? kxtool::kExitSuccess : kxtool::kExitFailure);
 }
 
 TEST_P(ShelfCodeAgreement, KxtoolImport) {
     const ShelfCodeCase& c = GetParam();
     Library library;
     // This builds a shelf named Regal with the code under test, followed by an empty works table.
-    const bool taken = importCsv(std::string("Name;Kurzbezeichnung;LetzteNummer\r\nRegal;") +
-                                     c.text + ";0\r\n\r\nAutoren;Titel;Jahr;Ort;Verlag\r\n",
-                                 library);
-    ASSERT_EQ(taken, c.imported != nullptr);
-    if (taken) {
+    const int refusedAt = importCsv(std::string("Name;Kurzbezeichnung;LetzteNummer\r\nRegal;") +
+                                        c.text + ";0\r\n\r\nAutoren;Titel;Jahr;Ort;Verlag\r\n",
+                                    library);
+    // The shelf stands on line 2, so a refusal must name that line.
+    ASSERT_EQ(refusedAt, c.imported != nullptr ? 0 : 2);
+    if (refusedAt == 0) {
         // takeShelfCode("Regal") reads back the code the import stored for that shelf.
         EXPECT_EQ(library.shelves.takeShelfCode("Regal").code, c.imported);
     }
